StartRun and DownloadPage in the run control code are harder to follow than they need to be. The address trimming and the worker join are each written out twice. DownloadPage mixes the size cap, the rules for writing the page and three near-identical result lines with its bookkeeping. StartRun lists every setting inline. Please simplify these two functions, so that each rule stands in one place and can be checked by itself. Behaviour must stay as it is: the same host calls in the same order, the same files written or kept, and the same status texts and return values.

The two functions that carry most of this code, StartRun and DownloadPage, are not wrong, but they hold too many small decisions inline. DownloadPage works out fetch options, decides whether the page may be written, converts a write error into a failed result, records the item and then builds a status line. To check any one of those rules, I have to read past the others.

There is also plain repetition. IsEmptyPageAddress and StartRun both trim with Trim(address, DetectCodePage(address)), so the argument has to be named twice in each place, and a mismatch between the text and its code page would be easy to introduce. StartRun also joins a finished worker with the same joinable-then-join test that WaitForRun, a public function of this module, already exists to perform.

The result lines are the third repetition. The three branches at the end of DownloadPage each start with the same prefix and the shown address. They differ only in the ending: " 完成！" on success, " 保存失败：" plus the reason when the failure class is kSave, and " 失败：" plus the reason for any other failure. Changing the shared prefix today means touching three string expressions that have to stay in step.

The write decision is the part I most want to isolate. At present a mutable error starts as kNone and a mutable written starts as false, and an if/else-if chain with a missing final else changes them. The missing branch is meaningful: a failed download with an earlier copy on disk falls through, leaving error at kNone and written at false. That is an important rule expressed by the absence of code, and a reader can easily miss it.

I therefore turn this decision into a file-local function, SavePage, with early returns. An empty name returns kPathIsFolder. A failed fetch with an existing file returns kNone without writing. Everything else goes to WriteFileBelow. The flag for bytes written by this run comes back through a pointer, because the error alone cannot distinguish a kept copy from a fresh write. Returning a small struct would also work, but the neighbouring interfaces already use pointer outputs, as WriteMappingLogFile does with its reason, so I follow that habit.

One concrete case is a fetch that fails while the target file already exists. Under the present lines, the name is not empty, page.ok is false and FileExistsBelow is true, so neither branch runs: error is kNone, written is false and saved is true. With SavePage, the second check returns kNone after written has been set to false, so saved is again true. DownloadPage still adds the mapping entry and still returns false.

A second case is a save path ending in a slash, such as "/tmp/site/". SplitSavePath then gives an empty name, and the present code sets kPathIsFolder without touching the disk. SavePage returns the same value before it asks whether a file exists. If the fetch itself succeeded, the conversion that follows still sets the class to kSave and fills in the reason, and the line still carries " 保存失败：". If the fetch failed, its own reason is kept, because that conversion only applies when page.ok is true.

The order of the checks matters, so I keep it. The present condition is page.ok || !FileExistsBelow(root, name), which skips the existence test after a successful fetch. The inverted guard is !page.ok && FileExistsBelow, which also short-circuits on a successful fetch. No additional file system access appears, and the empty-name check still comes first.

The size cap gets its own function as well, PageFetchOptions. The rule is that a max_bytes of 0, or one that is not below kDefaultMemoryCap, becomes kDefaultMemoryCap, because the page is held in memory. With max_bytes at 0 both versions give kDefaultMemoryCap, which is 64 MiB, and with 1000 both give 1000. Reading the setting into a local named cap lets the condition fit on one line. The stop pointer must keep referring to the flag inside the RunState rather than to a copy, so the function takes the state by reference and takes the address of state.control.stop_requested.

For the result line, PageResultLine takes the shown address and the fetch result and returns the text. It has to be called after the write error has been folded into page, since the choice between the two failure endings depends on page.failure. It therefore stays at the same point, after RecordItemOf. I considered reusing ItemLine from the saving code, but it is declared for item lines with a different wording, so using it would change what the status box shows.

In StartRun, the settings are filled into a local object and then moved into the state. I move that list into SettingsForRun, which takes the options, the host and the final address and returns the RunSettings complete except for save_dir, which is left to PrepareSaveFolders. The two host reads stay in their present order, SaveFilePath first and WriteMappingLog second. The result is assigned to state.settings before PrepareSaveFolders runs. The comment explaining that order stays beside the assignment, and the comment about reading the front end once moves with the reads.

Two things in StartRun I deliberately leave alone. The host receives SetPageUrl with the trimmed address, and possibly again once a scheme has been added. Merging those calls would look tidier, but a host can observe how often it is called, and an empty address must still be written back before it is refused. The busy check also stays ahead of the join, so WaitForRun is only reached when the running flag is clear, and it then does exactly what the inline test does now, including nothing at all when there is no thread to join.

TrimAddress takes a string_view and returns an owned string, so passing it the temporary from host.PageUrl() is safe: the temporary lives until the full expression ends. The new functions all go into the unnamed namespace, so the public header is not affected. The callers in the command line and the window keep using StartRun, RequestStop and WaitForRun as before.

Since behaviour is meant to be identical, the tests that already drive StartRun and DownloadPage should pass unchanged. The points worth pinning down are a failed fetch with and without an earlier copy, a save path that names a folder, and the exact text of the three result lines. Of these, the kept copy deserves the most attention, because the page counts as saved there while DownloadPage returns false. It is the one outcome in which the error value and the written flag say different things.

@@ -28,6 +28,54 @@
 const char* const kTypeFolders[] = {"css/", "images/", "js/", "swf/", "other/"};
 
 void Status(const RunState& state, const std::string& message) { AppendStatus(state.control.host, message); }
+
+// `address` without the spaces around it, stepped in the code page it is written in.
+std::string TrimAddress(std::string_view address) { return Trim(address, DetectCodePage(address)); }
+
+// Everything the worker reads of the front end is read here, once. SaveDir is left to
+// PrepareSaveFolders.
+RunSettings SettingsForRun(const RunOptions& options, RunHost& host, const std::string& address) {
+  RunSettings settings;
+  settings.layout = options.layout;
+  settings.classic = options.classic;
+  settings.max_bytes = options.max_bytes;
+  settings.page_url = address;
+  settings.page_base = DerivePageBase(address);
+  settings.save_path = host.SaveFilePath();
+  settings.write_log = host.WriteMappingLog();
+  return settings;
+}
+
+// The page is held in memory, so a cap of 0 or one above the memory cap falls back to the memory
+// cap.
+FetchOptions PageFetchOptions(const RunState& state) {
+  const uint64_t cap = state.settings.max_bytes;
+  FetchOptions options;
+  options.stop = &state.control.stop_requested;
+  options.max_bytes = cap != 0 && cap < kDefaultMemoryCap ? cap : kDefaultMemoryCap;
+  return options;
+}
+
+// Puts the fetched page below its own folder under its own name. `written` tells whether this
+// run's bytes went to disk: it is false beside kNone when an earlier copy was kept.
+FileError SavePage(const std::string& save_path, const FetchResult& page, bool* written) {
+  *written = false;
+  const PathBelow file = SplitSavePath(save_path);
+  // A save path ending in "/" names a folder, not a file.
+  if (file.name.empty()) return FileError::kPathIsFolder;
+  // A failed download never replaces a copy saved before.
+  if (!page.ok && FileExistsBelow(file.root, file.name)) return FileError::kNone;
+  const FileError error = WriteFileBelow(file.root, file.name, page.body);
+  *written = error == FileError::kNone;
+  return error;
+}
+
+// The status line that closes the page's download; `shown` is the address as status lines show it.
+std::string PageResultLine(const std::string& shown, const FetchResult& page) {
+  const std::string line = "下载网页： " + shown;
+  if (page.ok) return line + " 完成！";
+  return line + (page.failure == FailureClass::kSave ? " 保存失败：" : " 失败：") + page.reason;
+}
 
 // True when `address` begins with a scheme ("http://", "ftp://" ...).
 bool HasScheme(std::string_view address) {
@@ -51,7 +99,7 @@
 }
 
 bool IsEmptyPageAddress(std::string_view address) {
-  std::string trimmed = Trim(address, DetectCodePage(address));
+  const std::string trimmed = TrimAddress(address);
   return trimmed.empty() || trimmed == "http://";
 }
 
@@ -87,10 +135,9 @@
   RunControl& control = state.control;
   if (control.running.load()) return StartResult::kBusy;
   // A worker that has ended still holds its thread handle until joined.
-  if (control.worker.joinable()) control.worker.join();
-
-  std::string address = host.PageUrl();
-  address = Trim(address, DetectCodePage(address));
+  WaitForRun(state);
+
+  std::string address = TrimAddress(host.PageUrl());
   host.SetPageUrl(address);
   if (IsEmptyPageAddress(address)) {
     host.ShowMessage(kEmptyAddressMessage, kEmptyAddressTitle);
@@ -102,18 +149,9 @@
     address = with_scheme;
     host.SetPageUrl(address);
   }
-  // Everything the worker reads of the front end is read here, once.
-  RunSettings settings;
-  settings.layout = state.options.layout;
-  settings.classic = state.options.classic;
-  settings.max_bytes = state.options.max_bytes;
-  settings.page_url = address;
-  settings.page_base = DerivePageBase(address);
-  settings.save_path = host.SaveFilePath();
-  settings.write_log = host.WriteMappingLog();
   // Must come before PrepareSaveFolders, which reads the save path and layout from the state and
   // fills in SaveDir there.
-  state.settings = std::move(settings);
+  state.settings = SettingsForRun(state.options, host, address);
   PrepareSaveFolders(state);
   // Only the pointer is kept, so the host must outlive the run.
   control.host = &host;
@@ -132,28 +170,9 @@
   state.saving.phase = "开始下载网页： " + shown;
   Status(state, state.saving.phase);
 
-  FetchOptions options;
-  options.stop = &state.control.stop_requested;
-  // The page is held in memory, so a cap of 0 or one above the memory cap falls back to the memory
-  // cap.
-  options.max_bytes = settings.max_bytes != 0 && settings.max_bytes < kDefaultMemoryCap ? settings.max_bytes
-                                                                                        : kDefaultMemoryCap;
-  FetchResult page = Fetch(settings.page_url, options);
-
-  // The page goes below its own folder under its own name; a save path
-  // ending in "/" names a folder, not a file.
-  const PathBelow page_file = SplitSavePath(settings.save_path);
-  const std::string& root = page_file.root;
-  const std::string& name = page_file.name;
-  FileError error = FileError::kNone;
+  FetchResult page = Fetch(settings.page_url, PageFetchOptions(state));
   bool written = false;
-  if (name.empty()) {
-    error = FileError::kPathIsFolder;
-  } else if (page.ok || !FileExistsBelow(root, name)) {
-    // A failed download never replaces a copy saved before.
-    error = WriteFileBelow(root, name, page.body);
-    written = error == FileError::kNone;
-  }
+  const FileError error = SavePage(settings.save_path, page, &written);
   // Also true when a failed download left an earlier copy in place; `written` stays false then, so
   // the page still gets its mapping entry but RunWorker skips the resource phases.
   const bool saved = error == FileError::kNone;
@@ -166,13 +185,7 @@
     page.save_error = error;
   }
   RecordItemOf(state, settings.page_url, saved ? settings.save_path : std::string(), page);
-  if (page.ok) {
-    Status(state, "下载网页： " + shown + " 完成！");
-  } else if (page.failure == FailureClass::kSave) {
-    Status(state, "下载网页： " + shown + " 保存失败：" + page.reason);
-  } else {
-    Status(state, "下载网页： " + shown + " 失败：" + page.reason);
-  }
+  Status(state, PageResultLine(shown, page));
   return written;
 }
 
